The stock edit test promises that each edit mode writes exactly its columns, but its column comparison only proves that the other columns stay untouched. For origin and bin edits nothing confirms that the new value arrives, a price edit is judged by the amount alone, and an all-fields edit is checked on a handful of columns. An edit that silently saves nothing could therefore pass. In each mode, the test should confirm that every column the mode writes holds the value handed over, and that the stored amount matches the resulting quantity and cost price.

The loop over kEditColumns compares the row before and after saveStockEdit, but only for columns that c.written does not contain. A column the mode is supposed to write is skipped without any assertion. The comment above the loop admits this: it proves only that the columns outside the mode stay as they were, and for All it checks nothing, because the list covers every column. The test's own heading claims more, namely that each mode writes exactly its columns.

That leaves one half of the promise to the assertions after the loop, which are written per mode. Quantity has one for sl, and Prices has one for jhje. The Prices assertion shows the weakness well. The mode lists six columns, yet jhje depends only on the stored quantity and the cost price jhdj, so the other five prices could be lost without affecting it.

Take a Prices edit that forgets wbdj. The values handed over set v.wbdj to 6.5, but the row keeps whatever it held before. Under the present lines the loop skips wbdj because it is in c.written, and the jhje assertion still sees 12.5, so this part of the test passes. Under the new lines the loop looks up wbdj in the expected values, finds 6.5, compares it with the stored number and fails with the column name in the message.

The same reasoning applies to Origin and Bin, which write a single column each, cd and hw. If either mode returned true without writing anything, the loop would be satisfied, since every column outside the mode would indeed be unchanged. With the new lines, the one written column has to hold its value from v, so an edit that does nothing no longer gets past the loop.

I could add another block per mode after the loop, in the style of the Quantity one. That would repeat the column lists that the cases table already holds, and a column added to a mode later could easily be forgotten again. It is better to let the loop itself decide: a column in c.written is compared with its expected value, and any other column is compared with before, exactly as today. Both halves of the promise then rest on the same list.

The expected values come from a small function, writtenValues, which maps each entry of kEditColumns to its field in StockRowValues. Most entries are direct, but three need care: jhdj comes from price, bz from note, and qcsl repeats sl. The last derived column is cx_jm, the initials of the model. I pass those in as the literal JD instead of computing them, because calling the program's own conversion in the test would let an error there confirm itself. StockCorrections.h documents the same derivations for the all-fields edit, so the table follows the stated contract.

Comparing the values needs one distinction. Numeric columns may come back from the two engines in different QVariant types, so I compare them as doubles, while texts are compared as QString. The type of the expected value decides which comparison applies, since writtenValues fills the number columns with toDouble(). The limits kcsx and kcxx stay texts, as StockRowValues declares them. If someone extends kEditColumns but not the function, the lookup yields an invalid QVariant, which is compared as an empty text, so a written column with real content fails visibly.

The amount jhje deserves the same treatment. It is not in kEditColumns because no mode writes it, and today only Prices has an assertion for it. The database computes the amount columns, so I can state the expected figure for every mode. The row is seeded with 10 pieces at a cost of 9, which makes 90, and that must remain after Model, Origin and Bin. All ends at 33 × 1.25 = 41.25, and Prices keeps its present 12.5, because the 33 in v does not belong to that mode.

Quantity is the useful counterpart: the 33 is written while the cost price of 9 stays, so the amount must become 297. Under the present lines that mode is checked on sl but not on jhje, so an amount left at 90 would go unnoticed there. With an amount column in the cases table, one assertion after the loop covers all six modes, and the Prices block gives way to it without losing its 12.5.

I leave the other assertions after the loop in place. They overlap with the loop for some columns, but they spell out their values as literals, so they still hold the test to account if writtenValues itself is wrong. The comments have to follow: the loop no longer checks nothing for All, and the note on jhje should say that each case states the amount. No program code is involved, and since the checks use only values that the modes are documented to store, both engines should satisfy them as they stand.

@@ -28,15 +28,39 @@
 };
 
 // The columns compared before and after each edit. The amount jhje is left out on purpose: it
-// follows from quantity and price, so it changes although no mode lists it as written.
+// follows from quantity and price, so no mode lists it as written and each case states it apart.
 const QStringList kEditColumns{u"pjbm"_s, u"pjmc"_s, u"pjmc_jm"_s, u"pjmc_wbjm"_s, u"cx"_s,   u"cx_jm"_s,
                                u"tycx"_s, u"cd"_s,   u"dw"_s,      u"pjfl"_s,      u"gg"_s,   u"ycbm"_s,
                                u"hhm"_s,  u"ck"_s,   u"hw"_s,      u"kcsx"_s,      u"kcxx"_s, u"sl"_s,
                                u"qcsl"_s, u"jhdj"_s, u"xsdj"_s,    u"ycdj"_s,      u"pfdj"_s, u"dbdj"_s,
                                u"wbdj"_s, u"bz"_s};
 
+// What each of these columns must hold once a mode has written it from v. Two are derived by the
+// edit: qcsl repeats the quantity, and cx_jm holds the initials of the model, given here by hand.
+Row writtenValues(const StockRowValues& v, const QString& initials)
+{
+    return {{u"pjbm"_s, v.pjbm}, {u"pjmc"_s, v.pjmc}, {u"pjmc_jm"_s, v.pjmc_jm}, {u"pjmc_wbjm"_s, v.pjmc_wbjm},
+            {u"cx"_s, v.cx}, {u"cx_jm"_s, initials}, {u"tycx"_s, v.tycx}, {u"cd"_s, v.cd}, {u"dw"_s, v.dw},
+            {u"pjfl"_s, v.pjfl}, {u"gg"_s, v.gg}, {u"ycbm"_s, v.ycbm}, {u"hhm"_s, v.hhm}, {u"ck"_s, v.ck},
+            {u"hw"_s, v.hw}, {u"kcsx"_s, v.kcsx}, {u"kcxx"_s, v.kcxx}, {u"sl"_s, v.sl.toDouble()},
+            {u"qcsl"_s, v.sl.toDouble()}, {u"jhdj"_s, v.price.toDouble()}, {u"xsdj"_s, v.xsdj.toDouble()},
+            {u"ycdj"_s, v.ycdj.toDouble()}, {u"pfdj"_s, v.pfdj.toDouble()}, {u"dbdj"_s, v.dbdj.toDouble()},
+            {u"wbdj"_s, v.wbdj.toDouble()}, {u"bz"_s, v.note}};
+}
+
+// Compares a number as a double, whatever type the engine returns it in, and a text as a text.
+void expectStored(const Row& stored, const QString& column, const QVariant& expected)
+{
+    if (expected.typeId() == QMetaType::Double) {
+        EXPECT_DOUBLE_EQ(stored.value(column).toDouble(), expected.toDouble()) << column.toStdString();
+    } else {
+        EXPECT_EQ(stored.value(column).toString(), expected.toString()) << column.toStdString();
+    }
+}
+
 // Each mode writes exactly its columns; the all-fields edit writes the
-// quantity into sl and qcsl and the model's initials into cx_jm.
+// quantity into sl and qcsl and the model's initials into cx_jm. The
+// amount follows from the quantity and cost price the row then holds.
 TEST_P(StockCorrectionsTest, EachEditModeWritesExactlyItsColumns)
 {
     // These values differ from those seeded below, so a column written by the wrong mode shows up
@@ -50,12 +74,14 @@
     const struct {
         StockEditMode mode;
         QStringList written;
-    } cases[] = {{StockEditMode::All, kEditColumns},
-                 {StockEditMode::Quantity, {u"sl"_s}},
-                 {StockEditMode::Prices, {u"jhdj"_s, u"xsdj"_s, u"ycdj"_s, u"pfdj"_s, u"dbdj"_s, u"wbdj"_s}},
-                 {StockEditMode::Model, {u"cx"_s}},
-                 {StockEditMode::Origin, {u"cd"_s}},
-                 {StockEditMode::Bin, {u"hw"_s}}};
+        double amount;  // the row is seeded with 10 at 9, which makes 90
+    } cases[] = {{StockEditMode::All, kEditColumns, 41.25},
+                 {StockEditMode::Quantity, {u"sl"_s}, 297},
+                 {StockEditMode::Prices, {u"jhdj"_s, u"xsdj"_s, u"ycdj"_s, u"pfdj"_s, u"dbdj"_s, u"wbdj"_s}, 12.5},
+                 {StockEditMode::Model, {u"cx"_s}, 90},
+                 {StockEditMode::Origin, {u"cd"_s}, 90},
+                 {StockEditMode::Bin, {u"hw"_s}, 90}};
+    const Row expected = writtenValues(v, u"JD"_s);
     // Each mode starts from a fresh row, because the edit before it has already changed its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(stockEditModeCode(c.mode).toStdString());
@@ -66,10 +92,12 @@
         const Row before = row(u"KCGL001"_s, id);
         ASSERT_TRUE(saveStockEdit(db(), context(), id, c.mode, v));
         const Row after = row(u"KCGL001"_s, id);
-        // Proves only that the columns outside the mode stay as they were. For All the list covers
-        // every column, so this loop checks nothing and the assertions below carry the case.
+        // The columns of the mode hold the new values, and those outside it stay as they were. For
+        // All the list covers every column, so there each one must have been written.
         for (const QString& column : kEditColumns) {
-            if (!c.written.contains(column)) {
+            if (c.written.contains(column)) {
+                expectStored(after, column, expected.value(column));
+            } else {
                 EXPECT_EQ(after.value(column), before.value(column)) << column.toStdString();
             }
         }
@@ -90,11 +118,10 @@
         if (c.mode == StockEditMode::Quantity) {
             EXPECT_DOUBLE_EQ(after.value(u"sl"_s).toDouble(), 33);
         }
-        // The amount is recomputed from the quantity already stored, not the 33 in v: 10 × 1.25 =
-        // 12.5.
-        if (c.mode == StockEditMode::Prices) {
-            EXPECT_DOUBLE_EQ(after.value(u"jhje"_s).toDouble(), 12.5);
-        }
+        // The amount is recomputed from what the row now holds, not from all of v: Prices keeps the
+        // stored quantity, 10 × 1.25 = 12.5, and Quantity the stored cost, 33 × 9 = 297. Only All
+        // takes both from v, 33 × 1.25 = 41.25.
+        EXPECT_DOUBLE_EQ(after.value(u"jhje"_s).toDouble(), c.amount);
     }
     // An id without a row is reported as false, not as an error.
     EXPECT_FALSE(saveStockEdit(db(), context(), 999999, StockEditMode::All, v));
